The deck-slab report never sums its checks up by stage. The headings of the construction and service sections carry only their titles, and page three prints one flat check table. To learn whether a stage passes, which check governs it or how far a failing check is over, a reader has to scan every row. Show each stage's verdict and governing check at its section heading. On page three, add a summary by stage and, when something fails, the failing checks worst first with their shortfall. Reference checks must not affect these verdicts. Tables shown on screen stay the same.

The report already holds everything needed to judge a stage, because each entry in the result's checks carries a group, a name, a demand, a capacity, a unit, a ratio and the two flags ref and ok. What is missing is any step that sums those entries up by group. The headings for sections 3 and 4 are built with a title alone, and page three goes from its heading straight to kit.table(checkRows(r)). The reader is left to do the summing up by eye.

The only summary of the failing checks is the failing list in deckKeyFigures, which joins names for the whole result. It does not say which stage a name belongs to or how far over it is. A construction failure and a service failure call for different remedies, such as a prop or a heavier truss in one case and more steel or a thicker slab in the other. The stage is therefore the useful unit to report on.

I want one definition of failure before I count anything. At present the rule is written twice: checkRows picks 참고, O.K or N.G with a nested conditional, and deckKeyFigures tests that neither ref nor ok is set. A third and fourth copy for the new tables would invite drift. I put the rule in isRef and fails, let verdictText produce the cell text, and have both existing places use them. The order of the decisions is unchanged: ref is looked at first, and ok is read only for a check that is not a reference, so both functions return what they return today.

The governing check needs an ordering, and the ratio alone is not enough. jsonNumber writes null for a value that is not finite, so a check whose section is simply too small may arrive with no numeric ratio. If I skipped such entries, the worst failure in the stage would disappear from the summary. If I read them as zero, a comfortable pass would outrank them.

So severity returns a pair: whether the check fails, then the ratio. A failing check without a number gets positive infinity, and a passing one without a number gets negative infinity. Comparing pairs places any failure above any pass, even where a failing check carries a smaller ratio because its criterion is not a plain quotient. Equal checks keep the order of the result, since stageSummaries replaces the governing check only when the new one is strictly worse.

I considered using the result's own gov entry. It is a single entry for the whole calculation, so it cannot answer the question for both stages. For the whole result it probably agrees with the worst of my stage summaries, but that depends on how the engine picks it, and a test should check it. The cover keeps using gov as before.

stageSummaries collects groups in the order they first appear and does not hard-code 시공시 and 사용시. The loop on page two keeps only those two groups, so a check of any other group has no section there. With the summary built from the data, such a group still gets its own row on page three. The comment above that loop says those rows appear only in the full check table, which stops being true, so I reword it to point at page three as a whole.

For the headings I use the second argument of kit.H2, which the report kit declares as ref and prints small at the right. A separate note under each heading would also work, but page two already holds a figure and several tables, and another block could push content to a continuation page. Text beside the heading avoids a new block there. stageRef returns the verdict, the governing name and its ratio; for a stage made up only of reference checks it returns 참고, and for a group without checks it returns an empty string, which is the argument's default.

As an example, take two construction checks, a passing one named 상현재 with ratio 0.912 and a failing one named 처짐 with demand 11.5, capacity 10, unit mm and ratio 1.15. Today heading 3 shows only its title, and page three lists both rows among the others. With the new lines heading 3 also shows "N.G · 지배 처짐 (1.150)". The 시공시 summary row reads 2 checks, 1 failing, 0 reference, 처짐, 1.150 and N.G. The failing table gives 11.50, 10.00, mm, a difference of 1.50 and an excess of 15.0 percent.

Now suppose the service stage has one failing check with ratio 1.3 and, after it, another failing check whose ratio is null. Today both are rows marked N.G, the second with a dash for its ratio, and nothing says which is worse. Under the new ordering the null one governs the stage, its ratio prints as a dash in the heading and the summary, and it heads the failing table. Its excess is also a dash, because no percentage can be given. The difference column still holds a value if the demand and capacity are both numbers.

The excess percentage is printed only when the ratio is above 1. For a failing check with a ratio of 1 or less, a zero or negative excess would mislead, so a dash is more honest. The difference is an absolute value, because some limits may be minimums and a sign would then need explaining. The section for failing checks is left out completely when there are none, so a passing report does not carry an empty table.

Reference checks need a visible explanation as well as the right arithmetic. They are counted in their own column and never become the governing check. When at least one stage has some, a short note under the summary says that they are left out of the verdict and of the governing check. Without it, a reader could see a reference item with a high ratio in the full table and wonder why the summary ignores it.

All of the new builders stay in an unnamed namespace, because the header declares only the tables the screen uses. The deck screen fills its check table from checkRows, so I keep the full table and its columns as they are and place the summary above it. Page three becomes longer, and the kit never cuts a table, so a very long check table would probably move whole to a continuation page. I leave its construction alone, since it should still fit on one page with the number of checks a deck is likely to have.

Tests should pin down several cases on a built report: a stage with one failure, a failing check with a null ratio ranked ahead of a numeric one, a stage holding only reference checks, and a result with no failures, where the failing section is absent. A check with an unfamiliar group should appear in the summary table. It is also worth asserting that checkRows and the failing text of deckKeyFigures are unchanged for a mix of reference, passing and failing checks, since both now go through the shared rule.

@@ -4,9 +4,16 @@
  * out with the two figures over three pages, and the key figures and appendix summarise the checks
  * and the construction and service formulas. When the result has no checks, as after an input
  * failure, the report holds only the title, the key figures (then empty) and the notes. Flags read
- * with get<bool> (ref, ok, shored, servInner) must be booleans in the result.
+ * with get<bool> (ref, ok, shored, servInner) must be booleans in the result. The checks are also
+ * summed up by stage: the two stage headings name the verdict and the governing check, and page
+ * three opens with a row for each stage and, when something fails, the failing checks worst first.
  */
 #include "modules/deck/report/deckreport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "base/numfmt.h"
 #include "modules/deck/figures/deckfigures.h"
@@ -22,6 +29,59 @@
 QString q(const Json& v) { return v.is_string() ? q(v.get<std::string>()) : QString(); }
 QString f(const Json& v, int d) { return v.is_number() ? q(fmt(v.get<double>(), d)) : QStringLiteral("-"); }
 std::string F(const Json& v, int d) { return v.is_number() ? fmt(v.get<double>(), d) : std::string("-"); }
+
+// A reference check is there for information and never decides a verdict; any other check fails
+// when its ok flag is false.
+bool isRef(const Json& c) { return c["ref"].get<bool>(); }
+bool fails(const Json& c) { return !isRef(c) && !c["ok"].get<bool>(); }
+QString verdictText(const Json& c) {
+    return isRef(c) ? QStringLiteral("참고") : fails(c) ? QStringLiteral("N.G") : QStringLiteral("O.K");
+}
+
+// Orders checks by how bad they are: a failing check outranks a passing one, then the larger ratio
+// wins. A ratio that is not finite is null in the result, so a failing check without a number
+// counts as the worst and a passing one as the mildest.
+std::pair<bool, double> severity(const Json& c) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const bool ng = fails(c);
+    if (c["ratio"].is_number()) return {ng, c["ratio"].get<double>()};
+    return {ng, ng ? inf : -inf};
+}
+
+// The checks of one group (시공시, 사용시) taken together. Reference checks are only counted.
+struct StageSummary {
+    QString grp;
+    int checks = 0;             // without the reference checks
+    int failing = 0;
+    int refs = 0;
+    const Json* gov = nullptr;  // the worst check, inside the result; null with reference checks only
+
+    QString verdict() const {
+        if (failing > 0) return QStringLiteral("N.G");
+        return checks > 0 ? QStringLiteral("O.K") : QStringLiteral("참고");
+    }
+};
+
+// One summary for each group, in the order the groups first appear. The summaries point into res,
+// which must outlive them.
+std::vector<StageSummary> stageSummaries(const Json& res) {
+    std::vector<StageSummary> out;
+    if (!res.contains("checks")) return out;
+    for (const auto& c : res["checks"]) {
+        const QString grp = q(c["grp"]);
+        auto it = std::find_if(out.begin(), out.end(), [&](const StageSummary& s) { return s.grp == grp; });
+        if (it == out.end()) it = out.insert(out.end(), StageSummary{grp});
+        if (isRef(c)) {
+            ++it->refs;
+            continue;
+        }
+        ++it->checks;
+        if (fails(c)) ++it->failing;
+        // Of two equally bad checks the earlier one governs.
+        if (!it->gov || severity(*it->gov) < severity(c)) it->gov = &c;
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<QStringList> checkRows(const Json& res) {
@@ -33,7 +93,7 @@
     // A reference check shows 참고 whatever its ok flag; every other check shows O.K or N.G.
     for (const auto& c : res["checks"])
         rows.push_back({q(c["grp"]), q(c["name"]), f(c["dem"], 2), f(c["cap"], 2), q(c["unit"]), f(c["ratio"], 3),
-                        c["ref"].get<bool>() ? QStringLiteral("참고") : c["ok"].get<bool>() ? QStringLiteral("O.K") : QStringLiteral("N.G")});
+                        verdictText(c)});
     return rows;
 }
 
@@ -101,7 +161,7 @@
     // Reference checks are left out of the failing list, in the same way checkRows never marks
     // them N.G.
     for (const auto& c : r["checks"])
-        if (!c["ref"].get<bool>() && !c["ok"].get<bool>()) failing << q(c["name"]);
+        if (fails(c)) failing << q(c["name"]);
     const Json& s = r["serv"];
     // The last flag is set on the verdict and ratio figures whenever the result is not ok.
     return {{QStringLiteral("판정"), ok ? QStringLiteral("통과") : QStringLiteral("미달"), failing.join(QStringLiteral(", ")), !ok},
@@ -152,6 +212,54 @@
     return out;
 }
 
+namespace {
+// The small text at the right of a stage heading: the verdict, then the governing check with its
+// ratio. Empty when the result has no check of that group.
+QString stageRef(const std::vector<StageSummary>& stages, const QString& grp) {
+    for (const auto& s : stages) {
+        if (s.grp != grp) continue;
+        if (!s.gov) return s.verdict();
+        return QStringLiteral("%1 · 지배 %2 (%3)").arg(s.verdict(), q((*s.gov)["name"]), f((*s.gov)["ratio"], 3));
+    }
+    return {};
+}
+
+std::vector<QStringList> stageRows(const std::vector<StageSummary>& stages) {
+    std::vector<QStringList> rows{{QStringLiteral("구분"), QStringLiteral("검토 항목 수"), QStringLiteral("미달"), QStringLiteral("참고"),
+                                   QStringLiteral("지배 항목"), QStringLiteral("검토비"), QStringLiteral("판정")}};
+    for (const auto& s : stages)
+        rows.push_back({s.grp, QString::number(s.checks), QString::number(s.failing), QString::number(s.refs),
+                        s.gov ? q((*s.gov)["name"]) : QStringLiteral("-"), s.gov ? f((*s.gov)["ratio"], 3) : QStringLiteral("-"),
+                        s.verdict()});
+    return rows;
+}
+
+// The failing checks, worst first, with the distance between demand and capacity in the check's
+// unit and the excess of the ratio over 1 in percent.
+std::vector<QStringList> failingRows(const Json& res) {
+    std::vector<QStringList> rows{{QStringLiteral("구분"), QStringLiteral("항목"), QStringLiteral("소요"), QStringLiteral("설계"),
+                                   QStringLiteral("단위"), QStringLiteral("차이"), QStringLiteral("초과 (%)")}};
+    if (!res.contains("checks")) return rows;
+    std::vector<const Json*> failing;
+    for (const auto& c : res["checks"])
+        if (fails(c)) failing.push_back(&c);
+    std::stable_sort(failing.begin(), failing.end(),
+                     [](const Json* a, const Json* b) { return severity(*b) < severity(*a); });
+    for (const Json* p : failing) {
+        const Json& c = *p;
+        QString diff = QStringLiteral("-");
+        if (c["dem"].is_number() && c["cap"].is_number())
+            diff = q(fmt(std::abs(c["dem"].get<double>() - c["cap"].get<double>()), 2));
+        // A ratio that is missing or not above 1 has no excess to show.
+        QString excess = QStringLiteral("-");
+        if (c["ratio"].is_number() && c["ratio"].get<double>() > 1)
+            excess = q(fmt((c["ratio"].get<double>() - 1) * 100, 1));
+        rows.push_back({q(c["grp"]), q(c["name"]), f(c["dem"], 2), f(c["cap"], 2), q(c["unit"]), diff, excess});
+    }
+    return rows;
+}
+}  // namespace
+
 kit::ReportEntry deckReport() {
     return {"deck", [](ReportKit& kit, const Json& flat, const kit::Calculation& c) {
                 // The figures read the normalised state, so they draw the same values the
@@ -172,6 +280,7 @@
                 // key figures and notes.
                 if (!r.contains("checks")) return parts;
                 const Json& I = r["in"];
+                const std::vector<StageSummary> stages = stageSummaries(r);
                 std::vector<ReportKit::Block> p1;
                 p1.push_back(kit.H2(QStringLiteral("1. 설계 조건 (Design Conditions)")));
                 p1.push_back(kit.kv({{QStringLiteral("재료"), QStringLiteral("fck %1 · 현장철근 %2 · 데크 %3 MPa").arg(f(I["fck"], 0), f(I["fy1"], 0), f(I["fyd"], 0)), {}},
@@ -184,17 +293,17 @@
                 p1.push_back(kit.table(loadRows(r)));
                 parts.pages.push_back(std::move(p1));
                 std::vector<ReportKit::Block> p2;
-                p2.push_back(kit.H2(QStringLiteral("3. 시공단계 검토 (Construction Stage)")));
+                p2.push_back(kit.H2(QStringLiteral("3. 시공단계 검토 (Construction Stage)"), stageRef(stages, QStringLiteral("시공시"))));
                 // Both stage tables take checkRows' header, then only the rows whose group is 시공시
-                // or 사용시. Rows of any other group appear only in the full check table on page
-                // three.
+                // or 사용시. Any other group has no section here and appears only on page three, in
+                // the stage summary and the check tables.
                 std::vector<QStringList> cons{checkRows(r).front()};
                 std::vector<QStringList> serv{checkRows(r).front()};
                 for (const auto& row : checkRows(r))
                     if (row[0] == QStringLiteral("시공시")) cons.push_back(row);
                     else if (row[0] == QStringLiteral("사용시")) serv.push_back(row);
                 p2.push_back(kit.table(cons));
-                p2.push_back(kit.H2(QStringLiteral("4. 사용단계 검토 (Service Stage)")));
+                p2.push_back(kit.H2(QStringLiteral("4. 사용단계 검토 (Service Stage)"), stageRef(stages, QStringLiteral("사용시"))));
                 p2.push_back(kit.figure(q(beamSvg(S, r)), QStringLiteral("연속보 모멘트")));
                 p2.push_back(kit.table(serviceRows(r)));
                 p2.push_back(kit.H3(QStringLiteral("데크 슬래브 일람표")));
@@ -211,6 +320,17 @@
                 parts.pages.push_back(std::move(p2));
                 std::vector<ReportKit::Block> p3;
                 p3.push_back(kit.H2(QStringLiteral("5. 검토 (Check)")));
+                p3.push_back(kit.H3(QStringLiteral("단계별 요약")));
+                p3.push_back(kit.table(stageRows(stages)));
+                if (std::any_of(stages.begin(), stages.end(), [](const StageSummary& s) { return s.refs > 0; }))
+                    p3.push_back(kit.note(QStringLiteral("참고 항목은 판정과 지배 항목에서 제외한다.")));
+                // The failing checks get their own table only when there are any.
+                const std::vector<QStringList> failing = failingRows(r);
+                if (failing.size() > 1) {
+                    p3.push_back(kit.H3(QStringLiteral("미달 항목")));
+                    p3.push_back(kit.table(failing));
+                }
+                p3.push_back(kit.H3(QStringLiteral("전체 항목")));
                 p3.push_back(kit.table(checkRows(r)));
                 parts.pages.push_back(std::move(p3));
                 // The appendix is the last part and is set only when the result has checks.
